BootTo() always begins with the driver's start, whatever phase the board is in. A caller who started the driver by hand, or whose runtime notice was refused, repeats steps the board has already taken. BootTo() should carry on from the current phase and succeed without doing anything when the target is already reached. A ready-to-lock or ready-to-boot signal that fails to install must not count as reached, and BootTo() should return its status. A powered-off board should answer EFI_NOT_STARTED, and PoweredOff as a target EFI_INVALID_PARAMETER. A boot from power-on keeps its present order and results.

BootTo() is written as one straight run. It calls StartDriver(), returns if that failed or if the target was DriverStarted, and then signals ready-to-lock, ready-to-boot and exit-boot-services, comparing the target after each one. The last line sends the runtime notice. Nothing in that run reads phase_, although every step keeps phase_ up to date. The method therefore only makes sense on a board that has just been powered on.

That matters because the board offers the same steps one by one. StartDriver(), the three Signal methods and SendRuntimeNotice() are public, and callers such as the password tests do step through the phases by hand. Mixing the two styles is natural: start the driver, look at something, then boot the rest of the way. Today the second half of that starts the driver again.

Take a board on which StartDriver() has succeeded, so that phase_ is DriverStarted, and call BootTo(BoardPhase::ReadyToBoot). The present code runs VarStoreSmmEntry a second time on the same platform, and only then signals ready-to-lock and ready-to-boot. With the new code the DriverStarted step is skipped because it is not after phase_, the two signals go out, and the call returns EFI_SUCCESS with phase_ at ReadyToBoot. The driver's entry has run once.

The refused runtime notice is the second example. SendRuntimeNotice() leaves phase_ alone on an error, so BootToOs() returns that error with the board at ExitBootServices. Calling BootToOs() again today restarts the driver and then repeats ready-to-lock, ready-to-boot and exit-boot-services before it reaches the notice. After the change, the only step after ExitBootServices is Runtime, so the retry sends the notice and nothing else.

I want the order of the steps to exist as data rather than as a chain of calls and comparisons. A small constant array, kBootOrder, lists DriverStarted, ReadyToLock, ReadyToBoot, ExitBootServices and Runtime. BootTo() walks it, passes over whatever is not after phase_, stops at the first entry beyond the target, and takes the rest. The comparisons rely on BoardPhase being declared in boot order, which Board.h does.

An alternative is to keep the chain and wrap each call in its own test of phase_. That works, but it doubles the number of conditions and leaves the sequence spread over them. Another is to increment the enumerator through a cast until the target is reached. That hides the fact that PoweredOff follows Runtime, and a loop of that form never ends if a step neither fails nor moves phase_. Walking a fixed array has at most five turns in any case.

Once phase_ decides where a boot continues, it has to be truthful. The signal methods for ready-to-lock and ready-to-boot throw away the status of InstallSmmProtocol and advance phase_ regardless. If the installation fails, the board claims to be at ReadyToLock although nobody was told. In the straight run that was merely silent; with resumption, the lost signal would never be sent again. So a failed installation must leave phase_ as it was, which is the rule SendRuntimeNotice() already follows.

BootTo() also needs the status itself, because Board.h promises that it stops at the first phase that fails and returns that phase's status. The Signal methods return void, and changing that would change the header. I therefore put the work into a file-local function, AnnouncePhase(), which sends the signal, updates the phase it is handed by reference when the signal went out, and returns the status. The Signal methods call it and drop the result, while BootTo() keeps it.

Throwing from the Signal methods would be the other way to report a failed installation. I decide against it, since BootTo() reports failures through its return value and an exception would bypass that. A caller who signals by hand can compare Phase() with the expected phase afterwards. AnnouncePhase() assigns the phase only after the platform call has returned, so code that runs during the signal still sees the earlier phase, as it does now.

Two inputs need a decision of their own. A board that is already powered off compares greater than every boot phase, so the walk alone would find nothing to do and report success, which is wrong. It answers EFI_NOT_STARTED before any step is considered. Today BootTo() on such a board runs the driver again, and a successful start probably moves phase_ away from PoweredOff, so that the destructor's PowerOff() would save once more.

The other input is PoweredOff as a target. In the present code it matches none of the comparisons, so the call boots all the way to the runtime notice. The walk would do the same, since no step lies beyond PoweredOff. EFI_INVALID_PARAMETER is a clearer answer, because power-off is reached through PowerOff() and not by booting. PoweredOn as a target also matches nothing today and boots to the end; now it counts as a phase already reached and returns EFI_SUCCESS.

For a fresh board the results stay as they are. BootTo(BoardPhase::DriverStarted) still returns whatever StartDriver() returned, including a status that is not an error but not plain success either. A signal as the last step gives EFI_SUCCESS when it went out, and Runtime gives the notice's status. A failed driver start still ends the call at once, and another call tries the start again, because phase_ has not moved. Whether the driver's entry copes with being retried is the driver's business and the same question as before.

The Signal methods still do not check the current phase. A caller who signals ready-to-lock before starting the driver has told the board it is at ReadyToLock, and BootTo() will take that at its word and not start the driver. Detecting this would need another member in Board, and the signal order is already documented as the caller's responsibility. The comment at the top of the file and the ones beside the status checks have to say how BootTo() now uses phase_.

Tests should pin down the resumption first: StartDriver() followed by BootTo(BoardPhase::ReadyToBoot) ends at ReadyToBoot, and a ready-to-lock notification registered in between fires exactly once. A second BootTo() with the same or an earlier target should return EFI_SUCCESS and leave Phase() unchanged. After PowerOff(), BootTo() should return EFI_NOT_STARTED with Phase() still PoweredOff, and a PoweredOff target on a live board should give EFI_INVALID_PARAMETER. A failing protocol installation is harder to provoke, and I would have to check whether the platform offers a way to force one.

@@ -2,9 +2,10 @@
  * Assembles the machine around a flash file and drives it from power-on to power-off. The
  * constructor sets up services, hand-off data and the boot-time driver; StartDriver() runs the
  * variable driver's entry and then what relies on it, and the Signal methods move phase_ forward.
- * BootTo() chains these steps and stops at the phase asked for. Flash changes return to the file
- * through PowerOff(), which the destructor also calls. The Signal methods do not check the current
- * phase, so the order is up to the caller.
+ * BootTo() takes the steps that still lie between phase_ and the phase asked for, so it goes on
+ * from wherever an earlier call left the board. Flash changes return to the file through
+ * PowerOff(), which the destructor also calls. The Signal methods do not check the current phase,
+ * so their order is up to a caller who uses them directly.
  */
 #include "host/board/Board.h"
 
@@ -28,6 +29,37 @@
 #include "varstore/startup/SecureBootState.h"
 
 namespace host {
+
+namespace {
+
+// The phases a boot passes through after power-on, in the order BootTo() enters them.
+constexpr BoardPhase kBootOrder[] = {
+    BoardPhase::DriverStarted,    BoardPhase::ReadyToLock, BoardPhase::ReadyToBoot,
+    BoardPhase::ExitBootServices, BoardPhase::Runtime,
+};
+
+// Sends the signal of ReadyToLock, ReadyToBoot or ExitBootServices, the phases that consist of a
+// signal alone. current changes once the platform call has returned, so code running during it
+// still sees the earlier phase; a signal that failed leaves current as it was.
+EFI_STATUS AnnouncePhase(HostPlatform& platform, BoardPhase announced, BoardPhase& current)
+{
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status = EFI_SUCCESS;
+    // The interfaces are null because the installation itself is the signal.
+    if (announced == BoardPhase::ReadyToLock) {
+        status = platform.InstallSmmProtocol(&handle, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
+    } else if (announced == BoardPhase::ReadyToBoot) {
+        status = platform.InstallSmmProtocol(&handle, READY_TO_BOOT_PROTOCOL_GUID, nullptr);
+    } else {
+        platform.SignalExitBootServices();
+    }
+    if (!EFI_ERROR(status)) {
+        current = announced;
+    }
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<FirmwareVolume> InstallBoardServices(HostPlatform& platform)
 {
@@ -99,8 +131,8 @@
 EFI_STATUS Board::StartDriver()
 {
     EFI_STATUS status = VarStoreSmmEntry(platform_.ImageHandle(), platform_.SystemTable());
-    // On failure phase_ stays as it was, and neither the sleep driver nor the variables below are
-    // touched.
+    // On failure phase_ stays as it was, so a later BootTo() tries the start again, and neither the
+    // sleep driver nor the variables below are touched.
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -138,31 +170,25 @@
 
 void Board::SignalReadyToLock()
 {
-    EFI_HANDLE handle = nullptr;
-    // The interface is null because the installation itself is the signal. phase_ changes once the
-    // call has returned, so code running during it still sees the earlier phase.
-    platform_.InstallSmmProtocol(&handle, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
-    phase_ = BoardPhase::ReadyToLock;
+    // The status is dropped here and below; Phase() tells whether the signal went out.
+    (void)AnnouncePhase(platform_, BoardPhase::ReadyToLock, phase_);
 }
 
 void Board::SignalReadyToBoot()
 {
-    EFI_HANDLE handle = nullptr;
-    platform_.InstallSmmProtocol(&handle, READY_TO_BOOT_PROTOCOL_GUID, nullptr);
-    phase_ = BoardPhase::ReadyToBoot;
+    (void)AnnouncePhase(platform_, BoardPhase::ReadyToBoot, phase_);
 }
 
 void Board::SignalExitBootServices()
 {
-    platform_.SignalExitBootServices();
-    phase_ = BoardPhase::ExitBootServices;
+    (void)AnnouncePhase(platform_, BoardPhase::ExitBootServices, phase_);
 }
 
 EFI_STATUS Board::SendRuntimeNotice()
 {
     EFI_STATUS status = client_->RuntimeNotice();
     // A refused notice leaves phase_ alone, so Phase() reports Runtime only after a successful
-    // one.
+    // one, and a later BootTo(Runtime) sends just the notice again.
     if (!EFI_ERROR(status)) {
         phase_ = BoardPhase::Runtime;
     }
@@ -171,28 +197,38 @@
 
 EFI_STATUS Board::BootToOs() { return BootTo(BoardPhase::Runtime); }
 
-// Each phase is signalled before it is compared with the target: BootTo(ReadyToBoot) starts the
-// driver, signals ready-to-lock and ready-to-boot, and returns without signalling
-// exit-boot-services.
+// Takes the steps after phase_ up to and including the target: from power-on, BootTo(ReadyToBoot)
+// starts the driver, signals ready-to-lock and ready-to-boot, and returns without signalling
+// exit-boot-services. A target already reached needs no step and succeeds.
 EFI_STATUS Board::BootTo(BoardPhase phase)
 {
-    EFI_STATUS status = StartDriver();
-    if (EFI_ERROR(status) || phase == BoardPhase::DriverStarted) {
-        return status;
-    }
-    SignalReadyToLock();
-    if (phase == BoardPhase::ReadyToLock) {
-        return EFI_SUCCESS;
-    }
-    SignalReadyToBoot();
-    if (phase == BoardPhase::ReadyToBoot) {
-        return EFI_SUCCESS;
-    }
-    SignalExitBootServices();
-    if (phase == BoardPhase::ExitBootServices) {
-        return EFI_SUCCESS;
-    }
-    return SendRuntimeNotice();
+    if (phase_ == BoardPhase::PoweredOff) {
+        return EFI_NOT_STARTED;
+    }
+    // No boot leads to power-off; that is PowerOff()'s job.
+    if (phase == BoardPhase::PoweredOff) {
+        return EFI_INVALID_PARAMETER;
+    }
+    EFI_STATUS status = EFI_SUCCESS;
+    for (BoardPhase step : kBootOrder) {
+        if (step <= phase_) {
+            continue;
+        }
+        if (step > phase) {
+            break;
+        }
+        if (step == BoardPhase::DriverStarted) {
+            status = StartDriver();
+        } else if (step == BoardPhase::Runtime) {
+            status = SendRuntimeNotice();
+        } else {
+            status = AnnouncePhase(platform_, step, phase_);
+        }
+        if (EFI_ERROR(status)) {
+            break;
+        }
+    }
+    return status;
 }
 
 VariableSmiClient& Board::SmmClient()
